A soft mask with neither a sprite nor a softness only clips its children, yet placing one inside a faded mask switches off the outer fade for everything beneath the inner one. The same happens when the inner mask names a sprite that is not found. Content that should dissolve at the outer mask's border then ends in a hard edge. Let such a clip-only mask leave the fading to the nearest enclosing mask that can provide it. An inner mask that does fade should still take precedence, and showMaskGraphic should work as before.

PaintFor walks from the graphic's own transform up through its parents and looks at the soft masks on each object. At the first enabled mask it fills in maskRect, tries to get a mask texture from the sprite or the softness, and then returns whatever the outcome. The return does not depend on paint.mask, so a mask with an empty sprite and a softness of 0 ends the walk with a null mask. A mask further up that has a perfectly good fade is never consulted.

Clipping does not have this problem, because the clip comes from ScreenClipRect, which takes every mask above into account. The two halves of the paint therefore disagree: the outer mask still cuts the graphic to its rectangle, but its soft border is lost. A plain inner mask is a reasonable thing to author, for example a rectangular viewport inside a panel with soft edges, and its author has no reason to expect it to cancel the panel's fade.

Take an outer mask whose screen rectangle is 600 by 450 pixels, with a softness of 20 canvas units at 1.5 pixels per unit, and a plain mask inside it that holds a label. Today the label's walk meets the plain mask first, takes neither branch and returns with a null mask and the inner rectangle in maskRect, so the label is clipped but does not fade. With the new lines the plain mask yields no texture, the walk moves on to the parent, and the outer mask requests SoftEdgeMask with 600, 450 and 30. The label then carries that texture together with the outer mask's rectangle.

The rule I want is that the nearest mask which actually yields a texture decides the fading. Testing the resulting texture is better than testing whether the sprite is empty and the softness is 0, because it also covers a sprite that Find does not know. Such a mask only clips today, so for this purpose it is the same as a plain one. I keep the existing choice that softness is not tried when a named sprite is missing, so a lone mask of that kind still gives a null mask.

I put the texture lookup into a FadeBy method on Paint that reports whether it found a texture. It has to set mask and maskRect as a pair, since the texture is stretched over that rectangle, and an outer texture over an inner rectangle would draw the fade in the wrong place. Paint is nested in UIRenderer and may use its private SoftEdgeMask, so the class declaration in the header does not need to change. The alternative of multiplying all the fades together does not fit, because OverlayQuad carries a single mask texture and a single maskRect.

An object may carry more than one SoftMask. Today only its first enabled one counts, both for the fade and for hiding the object's own graphic through showMaskGraphic. If the inner loop simply carried on after a clip-only mask, a second mask on the same object could start hiding a graphic that is drawn now. Breaking out of the inner loop after the first enabled mask keeps that behaviour, and only the step to the parent is new.

The other cases keep their results. With a softness of 10 on the inner mask and 20 on the outer one, the inner mask yields a texture and the walk returns there, as it does now. A lone plain mask reaches the root with a null mask and its own rectangle still in maskRect. When several masks are passed without finding a fade, maskRect holds the outermost one's rectangle, which should not matter because a null mask means no fading.

A test should nest a plain mask in a soft one and check that a child's quad has a non-null mask and that its maskRect equals the outer mask's ScreenRect. The same check belongs to an inner mask with an unknown sprite name. A third case should give both masks a softness and expect the inner rectangle, and a fourth should confirm that a clip-only mask with showMaskGraphic off still hides the graphic on its own object while its children are drawn.

@@ -3,7 +3,8 @@
  * registers. Draw walks the graphics in draw order, asks PaintFor for the clip and mask of each,
  * and passes both to the draw method for its kind. That method builds quads in the rectangle's
  * local space, maps the corners with LocalToScreen and stamps the paint on them before adding them
- * to the list. Generated soft-edge masks are cached across frames in soft_edges_.
+ * to the list. A graphic fades by the nearest soft mask that has something to fade with; masks that
+ * only clip are passed over. Generated soft-edge masks are cached across frames in soft_edges_.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -52,6 +53,25 @@
   std::shared_ptr<const Texture> mask;
   Rect maskRect;
   bool hidden = false;
+
+  // Takes the mask and its rectangle from a soft mask: the picture of its sprite, or edges generated
+  // from its softness. False when the soft mask only clips, which leaves the mask null.
+  bool FadeBy(const SoftMask& source, UIRenderer& renderer) {
+    const RectTransform& area = source.rectTransform();
+    maskRect = area.ScreenRect();
+    if (!source.sprite.empty()) {
+      // A sprite that is not found makes the soft mask one that only clips; softness is not tried
+      // instead.
+      if (const SpriteEntry* entry = renderer.sprites().Find(source.sprite.name)) mask = entry->texture;
+    } else if (source.softness > 0) {
+      // SoftEdgeMask works in screen pixels, so the softness is scaled from canvas units: 10
+      // units at 1.5 pixels per unit become 15.
+      mask = renderer.SoftEdgeMask(static_cast<int>(std::lround(maskRect.width)),
+                                   static_cast<int>(std::lround(maskRect.height)),
+                                   source.softness * PixelsPerUnit(area));
+    }
+    return mask != nullptr;
+  }
 
   void Apply(OverlayQuad& quad) const {
     quad.clip = clip;
@@ -98,29 +118,18 @@
 UIRenderer::Paint UIRenderer::PaintFor(const Graphic& graphic) {
   Paint paint;
   paint.clip = graphic.ScreenClipRect();
-  // The nearest soft mask decides the fading; every mask above clips (ScreenClipRect).
+  // The nearest soft mask that yields a texture decides the fading; every mask above clips
+  // (ScreenClipRect).
   for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
     for (const auto& mask : t->gameObject().GetComponents<SoftMask>()) {
       if (!mask->isActiveAndEnabled()) continue;
       // Only a mask on the graphic's own object can hide it; children of a mask with
       // showMaskGraphic off are still drawn.
       if (t == &graphic.transform() && !mask->showMaskGraphic) paint.hidden = true;
-      const RectTransform& area = mask->rectTransform();
-      paint.maskRect = area.ScreenRect();
-      if (!mask->sprite.empty()) {
-        // A sprite that is not found leaves the mask null, so the graphic is clipped but not
-        // faded; softness is not tried instead.
-        if (const SpriteEntry* entry = sprites().Find(mask->sprite.name)) paint.mask = entry->texture;
-      } else if (mask->softness > 0) {
-        // SoftEdgeMask works in screen pixels, so the softness is scaled from canvas units: 10
-        // units at 1.5 pixels per unit become 15.
-        paint.mask = SoftEdgeMask(static_cast<int>(std::lround(paint.maskRect.width)),
-                                  static_cast<int>(std::lround(paint.maskRect.height)),
-                                  mask->softness * PixelsPerUnit(area));
-      }
-      // The walk stops at the first enabled mask even when that mask has neither sprite nor
-      // softness, so masks further up never add fading.
-      return paint;
+      if (paint.FadeBy(*mask, *this)) return paint;
+      // This mask only clips, so the fading is left to the masks further up. Only the first enabled
+      // mask of an object counts, so the walk goes on at the parent.
+      break;
     }
   }
   return paint;
